When a check fails in the activation tests, the damage can spread. A fatal failure can leave behind a live sample object, a held class object or a registered built-in class. Tests that run later in the same process then fail for reasons of their own making only in appearance. A failed sample registration also does not stop the test that asked for it. Please make the tests give back such objects and registrations on early exit, stop when their setup fails, and have a test that leaves the sample module loaded fail itself. Keep all existing checks.

The fixture makes a promise in its comment on TearDown: tests that share a process start with no module loaded. All that backs the promise is one call to CoFreeUnusedLibraries, which unloads only the modules that answer that they are unused. A test that leaves through a failed ASSERT while it still owns a reference breaks the promise silently, because nobody looks at whether the module really went away.

The clearest case is UnusedModulesAreUnloadedAndLoadAgainOnDemand. It keeps the sample object and the class factory in raw pointers and releases them by hand. Suppose the object is created and the first CoGetClassObject then returns E_FAIL. The ASSERT_EQ returns from the test before thing->Release() runs, so the object lives on and its module stays locked. If the same test runs again in that process, its own ASSERT_FALSE(IsLoaded(module_)) fails at the top, and that message says nothing about the real fault.

With a CComPtr<ISampleThing> in place of the raw pointer, the same E_FAIL still ends the test at the same assertion, but the destructor releases the object on the way out. TearDown then finds the module unused and unloads it, so the next test starts as the comment promises. I therefore use CComPtr for both the object and the factory in that test, and keep the explicit Release calls, since the points at which the references go away are exactly what it checks.

Built-in classes have the same weakness in another form. BuiltinClassesComeFirstAndCanBeWithdrawn registers CreateBuiltinThing for CLSID_SampleThing and withdraws it several lines later. If the creation in between fails its ASSERT, the withdrawal never happens, and from then on the process serves CLSID_SampleThing from the built-in, which multiplies. A later test that calls Add(1, 1, &sum) on the sample class gets 1 where it expects 2, and again the report points at the wrong place.

For that I want a small scope object, ScopedBuiltinClass, that registers in its constructor and withdraws in its destructor. The test also has to withdraw midway, because it checks that the registry entry applies again afterwards, so the object offers Withdraw as well. A flag makes the destructor do nothing after an explicit withdrawal, so I need not rely on how RegisterBuiltinClass treats a class that is already gone.

I considered withdrawing both class ids in TearDown instead. It would be shorter, but the fixture would have to know the class ids of one particular test, and each new built-in would need another line there. A scope object keeps the registration and its end in one place, and it lets a test end the registration at a chosen point.

The failure tests have a subtler leak. They preset the out pointer to 0x1 and expect a failing call to null it. If CoCreateInstance unexpectedly succeeds, the expectations report it, but nobody releases the object that came back, and it pins its module. The same sequence of preset, call and two expectations is written out four times, twice for CLSID_SampleBroken and twice in the loop of FailuresSayWhatIsWrong.

I gather that sequence into ExpectCreateFails and ExpectClassObjectFails. Both still compare the HRESULT with the expected code and the out pointer with null, so no check is lost. Afterwards they release whatever a successful call handed out. The release must skip a null pointer and must also skip the preset value, because calling Release through 0x1 would crash the program and hide the failure that has just been recorded. Each helper opens a SCOPED_TRACE with the text it is given, so the loop no longer needs its own.

Stopping on failed setup is a separate gap with the same effect. RegisterSample uses ASSERT_EQ, but a fatal assertion inside a helper returns only from the helper. If regsvr exits with 5, the test body simply continues and adds a creation failure to the report, although the registration is what went wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where its setup failed. The setServer lambda already carries a comment about the same limitation; since it is called several times in a row, one HasFatalFailure check after the last call is enough.

In TearDown I add an expectation that the sample module is no longer loaded once CoFreeUnusedLibraries has run. This turns the comment into something checked, and it charges the failure to the test that left the module in use instead of to its successor. It should hold for the present tests: smart pointers local to a test body are destroyed before TearDown runs, and the threads test already releases its objects and checks the unload itself. IsLoaded opens with RTLD_NOLOAD and closes its handle again, so the check does not pin anything.

One situation remains that a smart pointer cannot cure. The unloading test takes a server lock, releases the factory on purpose so that only the lock holds the module, and then fetches a new factory to drop the lock. If that second fetch fails, nothing is left with which to unlock. Keeping a spare factory would defeat the check, because the held class object would keep the module loaded by itself. In that case the new expectation in TearDown at least reports the module as left in use by this very test.

Because the factory is fetched twice with the same arguments, I put the call into a fixture helper, GetSampleClassObject, which takes a CComPtr<IClassFactory> by reference. The address operator of CComPtr releases what it held before it hands out the pointer slot, so the second fetch cannot overwrite a live reference. The helper returns the HRESULT and leaves the assertion to the test, so a failure still ends the test itself.

The scope object deserves a test of its own behaviour. I register the built-in over the registered CLSID_SampleThing inside a block, create an object there and let the block end. The object made earlier must still answer Add(6, 7) with 42, since its reference count has nothing to do with the registration, while a fresh creation must reach the module and answer 13. Both numbers are ones the neighbouring test already relies on, so the new test asks nothing unproven of the platform.

Nothing outside the tests has to change. CComPtr::CoCreateInstance asks for the interface id of its own type with CLSCTX_ALL by default, which matches the context and interface that the raw calls in the unloading test pass today. The order of unloading, locking and reloading there stays as it is, together with the messages that say under what the module was wrongly unloaded. The comment that says the test withdraws both built-ins by its end has to be reworded, because that becomes the task of ScopedBuiltinClass.

@@ -89,19 +89,61 @@
     return std::u16string(u"CLSID\\") + text;
 }
 
+// Out pointers start with this value, so the checks below prove that failure writes null rather
+// than leaving them untouched.
+IUnknown* PresetPointer() { return reinterpret_cast<IUnknown*>(0x1); }
+
+// Releases what a call that should have failed handed out, so that it cannot keep its module
+// loaded for the tests that follow.
+void ReleaseUnexpected(HRESULT hr, IUnknown* object) {
+    if (SUCCEEDED(hr) && object && object != PresetPointer()) object->Release();
+}
+
+// CoCreateInstance must fail with the expected code and null its out pointer.
+void ExpectCreateFails(const char* what, REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid,
+                       HRESULT expected) {
+    SCOPED_TRACE(what);
+    IUnknown* object = PresetPointer();
+    const HRESULT hr = CoCreateInstance(clsid, outer, context, riid, reinterpret_cast<void**>(&object));
+    EXPECT_EQ(hr, expected);
+    EXPECT_EQ(object, nullptr);
+    ReleaseUnexpected(hr, object);
+}
+
+// The same for CoGetClassObject, asked for the class factory.
+void ExpectClassObjectFails(const char* what, REFCLSID clsid, DWORD context, HRESULT expected) {
+    SCOPED_TRACE(what);
+    IUnknown* factory = PresetPointer();
+    const HRESULT hr =
+        CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    EXPECT_EQ(hr, expected);
+    EXPECT_EQ(factory, nullptr);
+    ReleaseUnexpected(hr, factory);
+}
+
 // Every test has its own platform root, which the programs it starts inherit.
 class Activation : public testing::Test {
 protected:
     // Overwrite is 1, so each test replaces the root of the test before it.
     void SetUp() override { setenv("SONITRAK_PLATFORM_ROOT", root_.path().c_str(), 1); }
-    // Tests that share a process start with no module loaded.
-    void TearDown() override { CoFreeUnusedLibraries(); }
+    // Tests that share a process start with no module loaded. A test that leaves the sample module
+    // in use fails itself, instead of the test after it.
+    void TearDown() override {
+        CoFreeUnusedLibraries();
+        EXPECT_FALSE(IsLoaded(module_)) << "the test left the sample module in use";
+    }
 
     ProgramResult Regsvr(const std::vector<std::string>& args) { return RunProgram(regsvr_, args); }
     void RegisterSample() {
         // /s keeps regsvr quiet, so only the exit code is checked.
         const auto result = Regsvr({"/s", module_.string()});
         ASSERT_EQ(result.exitCode, 0) << result.output;
+    }
+
+    // Whatever factory held before is released first.
+    static HRESULT GetSampleClassObject(CComPtr<IClassFactory>& factory) {
+        return CoGetClassObject(CLSID_SampleThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                reinterpret_cast<void**>(&factory));
     }
 
     testsupport::TempDir root_{"sonitrak-activation"};
@@ -191,7 +233,7 @@
 }
 
 TEST_F(Activation, CreatesInProcessByClassIdAndProgId) {
-    RegisterSample();
+    ASSERT_NO_FATAL_FAILURE(RegisterSample());
     CComPtr<ISampleThing> thing;
     ASSERT_EQ(thing.CoCreateInstance(CLSID_SampleThing), S_OK);
     LONG sum = 0;
@@ -216,72 +258,57 @@
 }
 
 TEST_F(Activation, FailedConstructionReachesTheCallerWithNoObject) {
-    RegisterSample();
-    // The out pointer is preset to a non-null value, so the later check proves that failure writes
-    // null rather than leaving it untouched.
-    ISampleThing* thing = reinterpret_cast<ISampleThing*>(0x1);
-    EXPECT_EQ(CoCreateInstance(CLSID_SampleBroken, nullptr, CLSCTX_INPROC_SERVER, IID_ISampleThing,
-                               reinterpret_cast<void**>(&thing)),
-              kSampleBrokenResult);
-    EXPECT_EQ(thing, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RegisterSample());
+    ExpectCreateFails("construction fails", CLSID_SampleBroken, nullptr, CLSCTX_INPROC_SERVER, IID_ISampleThing,
+                      kSampleBrokenResult);
 
     // Not aggregatable: refused before the outer unknown is ever used.
-    IUnknown* inner = reinterpret_cast<IUnknown*>(0x1);
-    EXPECT_EQ(CoCreateInstance(CLSID_SampleBroken, reinterpret_cast<IUnknown*>(0x10), CLSCTX_INPROC_SERVER,
-                               IID_IUnknown, reinterpret_cast<void**>(&inner)),
-              CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(inner, nullptr);
+    ExpectCreateFails("aggregation refused", CLSID_SampleBroken, reinterpret_cast<IUnknown*>(0x10),
+                      CLSCTX_INPROC_SERVER, IID_IUnknown, CLASS_E_NOAGGREGATION);
 }
 
 TEST_F(Activation, UnusedModulesAreUnloadedAndLoadAgainOnDemand) {
-    RegisterSample();
+    ASSERT_NO_FATAL_FAILURE(RegisterSample());
     // Registering ran in regsvr's process, so this process has not loaded the module yet.
     ASSERT_FALSE(IsLoaded(module_));
-    ISampleThing* thing = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_SampleThing, nullptr, CLSCTX_ALL, IID_ISampleThing,
-                               reinterpret_cast<void**>(&thing)),
-              S_OK);
+    // Smart pointers give the references back when an ASSERT ends the test early.
+    CComPtr<ISampleThing> thing;
+    ASSERT_EQ(thing.CoCreateInstance(CLSID_SampleThing), S_OK);
     EXPECT_TRUE(IsLoaded(module_));
 
     CoFreeUnusedLibraries();
     EXPECT_TRUE(IsLoaded(module_)) << "unloaded under a live object";
 
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(CoGetClassObject(CLSID_SampleThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
-              S_OK);
-    thing->Release();
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetSampleClassObject(factory), S_OK);
+    thing.Release();
     CoFreeUnusedLibraries();
     EXPECT_TRUE(IsLoaded(module_)) << "unloaded under a held class object";
     // The lock outlives the factory: after Release only the lock keeps the module.
     factory->LockServer(TRUE);
-    factory->Release();
+    factory.Release();
     CoFreeUnusedLibraries();
     EXPECT_TRUE(IsLoaded(module_)) << "unloaded under a server lock";
 
     // The factory was released, so a new one is fetched to drop the lock.
-    ASSERT_EQ(CoGetClassObject(CLSID_SampleThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
-              S_OK);
+    ASSERT_EQ(GetSampleClassObject(factory), S_OK);
     factory->LockServer(FALSE);
-    factory->Release();
+    factory.Release();
     CoFreeUnusedLibraries();
     EXPECT_FALSE(IsLoaded(module_));
 
     // Creating after the unload loads the module again.
-    ASSERT_EQ(CoCreateInstance(CLSID_SampleThing, nullptr, CLSCTX_ALL, IID_ISampleThing,
-                               reinterpret_cast<void**>(&thing)),
-              S_OK);
+    ASSERT_EQ(thing.CoCreateInstance(CLSID_SampleThing), S_OK);
     LONG sum = 0;
     EXPECT_EQ(thing->Add(1, 1, &sum), S_OK);
     EXPECT_EQ(sum, 2);
-    thing->Release();
+    thing.Release();
     CoFreeUnusedLibraries();
     EXPECT_FALSE(IsLoaded(module_));
 }
 
 TEST_F(Activation, ThreadsActivatingAtOnceShareOneLoadOfTheModule) {
-    RegisterSample();
+    ASSERT_NO_FATAL_FAILURE(RegisterSample());
     constexpr int kThreads = 8;
     std::vector<ISampleThing*> things(kThreads, nullptr);
     // Results start at E_FAIL, so a call that never stored its result fails the check.
@@ -322,8 +349,9 @@
 };
 
 TEST_F(Activation, FailuresSayWhatIsWrong) {
-    RegisterSample();
-    // ASSERT inside the lambda leaves only the lambda.
+    ASSERT_NO_FATAL_FAILURE(RegisterSample());
+    // ASSERT inside the lambda leaves only the lambda, so the test looks for a fatal failure once
+    // every server is written.
     auto setServer = [](REFCLSID clsid, const char16_t* kind, const std::string& path) {
         ASSERT_EQ(platform::RegistryWriteString(HKEY_CLASSES_ROOT, ClassKey(clsid) + u"\\" + kind, u"",
                                                 platform::Utf8ToUtf16(path)),
@@ -340,6 +368,7 @@
     setServer(CLSID_BareModuleName, u"InprocServer32", module_.filename().string());
     // The path is relative to the test's working folder.
     setServer(CLSID_RelativeModule, u"InprocServer32", module_.lexically_relative(fs::current_path()).string());
+    if (HasFatalFailure()) return;
 
     const ActivationFailure cases[] = {
         {"not registered", &CLSID_Unregistered, CLSCTX_ALL, REGDB_E_CLASSNOTREG},
@@ -354,15 +383,8 @@
     // CoCreateInstance and CoGetClassObject must fail with the same code, and each must null its
     // out pointer, preset non-null.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        IUnknown* object = reinterpret_cast<IUnknown*>(0x1);
-        EXPECT_EQ(CoCreateInstance(*c.clsid, nullptr, c.context, IID_IUnknown, reinterpret_cast<void**>(&object)),
-                  c.expected);
-        EXPECT_EQ(object, nullptr);
-        IClassFactory* factory = reinterpret_cast<IClassFactory*>(0x1);
-        EXPECT_EQ(CoGetClassObject(*c.clsid, c.context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-                  c.expected);
-        EXPECT_EQ(factory, nullptr);
+        ExpectCreateFails(c.what, *c.clsid, nullptr, c.context, IID_IUnknown, c.expected);
+        ExpectClassObjectFails(c.what, *c.clsid, c.context, c.expected);
     }
 }
 
@@ -391,10 +413,31 @@
     return CBuiltinThing::_CreatorClass::CreateInstance(outer, riid, ppv);
 }
 
-// The built-in multiplies, so 6 and 7 give 42, while the module adds and gives 13. The test
-// withdraws both built-ins by the end, so later tests in this process see none.
+// Keeps a built-in class registered until Withdraw or the end of the scope, whichever comes first.
+// A test that an ASSERT ends early therefore leaves no built-in to later tests in this process.
+class ScopedBuiltinClass {
+public:
+    ScopedBuiltinClass(REFCLSID clsid, platform::BuiltinClassFactory factory) : clsid_(clsid) {
+        platform::RegisterBuiltinClass(clsid_, factory);
+    }
+    ~ScopedBuiltinClass() { Withdraw(); }
+    ScopedBuiltinClass(const ScopedBuiltinClass&) = delete;
+    ScopedBuiltinClass& operator=(const ScopedBuiltinClass&) = delete;
+
+    void Withdraw() {
+        if (!registered_) return;
+        registered_ = false;
+        platform::RegisterBuiltinClass(clsid_, nullptr);
+    }
+
+private:
+    const CLSID clsid_;
+    bool registered_ = true;
+};
+
+// The built-in multiplies, so 6 and 7 give 42, while the module adds and gives 13.
 TEST_F(Activation, BuiltinClassesComeFirstAndCanBeWithdrawn) {
-    platform::RegisterBuiltinClass(CLSID_BuiltinThing, &CreateBuiltinThing);
+    ScopedBuiltinClass builtinThing(CLSID_BuiltinThing, &CreateBuiltinThing);
     CComPtr<ISampleThing> thing;
     ASSERT_EQ(thing.CoCreateInstance(CLSID_BuiltinThing), S_OK);
     LONG result = 0;
@@ -403,8 +446,8 @@
     thing.Release();
 
     // Registered in the registry too: the built-in still wins.
-    RegisterSample();
-    platform::RegisterBuiltinClass(CLSID_SampleThing, &CreateBuiltinThing);
+    ASSERT_NO_FATAL_FAILURE(RegisterSample());
+    ScopedBuiltinClass builtinSample(CLSID_SampleThing, &CreateBuiltinThing);
     ASSERT_EQ(thing.CoCreateInstance(CLSID_SampleThing, nullptr, CLSCTX_INPROC_SERVER), S_OK);
     thing->Add(6, 7, &result);
     EXPECT_EQ(result, 42);
@@ -412,13 +455,31 @@
     // The built-in served the registered class, so the module was never loaded.
     EXPECT_FALSE(IsLoaded(module_));
 
-    platform::RegisterBuiltinClass(CLSID_BuiltinThing, nullptr);
+    builtinThing.Withdraw();
     EXPECT_EQ(thing.CoCreateInstance(CLSID_BuiltinThing), REGDB_E_CLASSNOTREG);
-    platform::RegisterBuiltinClass(CLSID_SampleThing, nullptr);
+    builtinSample.Withdraw();
     // With the built-in withdrawn, the registry entry applies again and loads the module.
     ASSERT_EQ(thing.CoCreateInstance(CLSID_SampleThing), S_OK);
     thing->Add(6, 7, &result);
     EXPECT_EQ(result, 13);
 }
 
+// The end of the scope withdraws the class for new creations only: an object made before it goes
+// on working.
+TEST_F(Activation, BuiltinObjectOutlivesTheScopeOfItsClass) {
+    ASSERT_NO_FATAL_FAILURE(RegisterSample());
+    CComPtr<ISampleThing> fromBuiltin;
+    {
+        ScopedBuiltinClass builtinSample(CLSID_SampleThing, &CreateBuiltinThing);
+        ASSERT_EQ(fromBuiltin.CoCreateInstance(CLSID_SampleThing), S_OK);
+    }
+    CComPtr<ISampleThing> fromModule;
+    ASSERT_EQ(fromModule.CoCreateInstance(CLSID_SampleThing), S_OK);
+    LONG result = 0;
+    EXPECT_EQ(fromBuiltin->Add(6, 7, &result), S_OK);
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(fromModule->Add(6, 7, &result), S_OK);
+    EXPECT_EQ(result, 13);
+}
+
 }  // namespace
